Some tests in BackupTest that run the backup command check the last recorded message without making sure that the command showed one. If it showed none, they read from a possibly empty list, which is undefined behaviour and can end the whole test program, or they judge a message left over from an earlier step. The fixture's own comment promises that only a command's own messages count. Wherever these tests check the message of a backup, a silent backup command should be reported as exactly that, as an ordinary test failure, and the remaining checks should still run.

The comment above the fixture says that every helper clears the recorded messages first, so that a test counts only those of its own command. BackUp keeps that promise: it queues the folder, clears answerer.messages and triggers actDatenSichern. Two tests, however, trigger the same action by hand with a folder queued, because they need a folder of their own or expect the backup to fail. They queue the folder and trigger the action, but they skip the clearing and then read answerer.messages.back() directly.

That goes wrong in two ways. The first is that messages is a std::vector, and back() on an empty vector is undefined behaviour. In NothingToBackUpIsSaidAndAnUnwritableFolderFails the first check comes after the first command of the test, so if the start has shown no message and the backup shows none either, there is no element to read. Instead of a failed expectation the test program may crash, and the tests after it do not run.

The second way concerns the later backup in each of the two tests. There the vector is not empty, because it still holds what the first backup said. If the second command shows nothing, back() returns the older message. The expectations still fail, since the captions differ, but the failure output blames a wrong caption when the real fault is a missing message. Whoever reads it starts looking for the wrong mistake.

The full-disk case shows this with concrete values. Suppose the backup under TFault::ShortWrite fails silently. Under the present lines back() yields the message of the successful backup before it, so the output compares a caption ending in "wurden gesichert" with the expected one ending in "wurden nicht gesichert". With the list cleared before the command, it is empty afterwards, the test says that the backup command showed no message, and the caption that is compared is empty. When the command does show its error, both versions read the same message and pass.

I could put a clear() and an ASSERT_FALSE on the empty list at each of the four hand-written triggers that have a folder queued. That repeats the same sequence four times, and the next test with a folder of its own can forget it again, which is how the gap probably arises. A fixture helper that takes the folder, runs the command and hands back its last message keeps the rule in one place. BackUp can use it as well, so the three steps exist once, and its callers still find the command's messages in answerer.messages.

The helper returns a value, so it cannot use a fatal ASSERT, which needs a void function. I use EXPECT_FALSE on the empty list and return a default Dialogs::MessageRequest when there is nothing to return. Its text and caption are empty and its icon is None, so the expectations after it fail cleanly as well. I return a copy and not a reference, because the next backup clears the vector and a reference would then dangle. I only require at least one message and do not demand exactly one, since these tests have never fixed that number for the no-data and failure cases.

The order around the injected fault matters. The full-disk case sets TFault::ShortWrite, runs the command and resets the fault before it checks anything, and that has to stay so. The helper call therefore goes between the two SetFaultForTesting calls, and the caption is compared after the reset. Because the helper's own check is not fatal, it cannot skip the reset and leave the fault active for later tests.

All the existing expectations on texts, captions, the icon and the folder contents stay, with the same expected values. For a program that behaves correctly nothing changes, because the helper queues the same folder and triggers the same action. What is pinned down in addition is that each of these backups shows a message of its own. BackUp gains the same requirement, which should hold for its other callers too, since a successful backup reports where it has written the archive.

@@ -32,13 +32,21 @@
 // helper clears the recorded messages first, so a test counts only those of its own command.
 class BackupTest : public GuiTest {
 protected:
+    // Runs the backup command with folder as the answer to its dialog; returns the last message
+    // the command showed. A command that shows none fails the test, and the message returned is
+    // then empty, so the checks that follow never read an older one.
+    Dialogs::MessageRequest BackUpInto(const QString &folder) {
+        answerer.fileAnswers.push_back({folder});
+        answerer.messages.clear();
+        Child<QAction>(main, "actDatenSichern")->trigger();
+        EXPECT_FALSE(answerer.messages.empty()) << "the backup command showed no message";
+        return answerer.messages.empty() ? Dialogs::MessageRequest{} : answerer.messages.back();
+    }
     // Backs up into a folder of this test; returns the archive's path.
     QString BackUp() {
         const QString folder = home->path() + QStringLiteral("/Sicherungen");
         QDir().mkpath(folder);
-        answerer.fileAnswers.push_back({folder});
-        answerer.messages.clear();
-        Child<QAction>(main, "actDatenSichern")->trigger();
+        BackUpInto(folder);
         // Each test uses a fresh home folder and backs up once, so exactly one archive is
         // expected.
         const QStringList archives = QDir(folder).entryList({QStringLiteral("KVBACKUP_*.kvbk")});
@@ -178,18 +186,16 @@
     // With the dictionary file removed and nothing else saved in this test, there is nothing to
     // back up and no archive is written.
     QFile::remove(DataFolder() + QStringLiteral("WB.KVWB"));
-    answerer.fileAnswers.push_back({home->path()});
-    Child<QAction>(main, "actDatenSichern")->trigger();
-    EXPECT_EQ(answerer.messages.back().text, QStringLiteral("Es gibt noch keine Daten, die gesichert werden könnten."));
+    const Dialogs::MessageRequest noData = BackUpInto(home->path());
+    EXPECT_EQ(noData.text, QStringLiteral("Es gibt noch keine Daten, die gesichert werden könnten."));
     EXPECT_TRUE(QDir(home->path()).entryList({QStringLiteral("*.kvbk")}).isEmpty());
 
     // Saving writes the dictionary file again, so the second attempt fails only on the folder that
     // does not exist.
     main->WoerterbuchStore().Save();
-    answerer.fileAnswers.push_back({home->path() + QStringLiteral("/gibt/es/nicht")});
-    Child<QAction>(main, "actDatenSichern")->trigger();
-    EXPECT_EQ(answerer.messages.back().caption, QStringLiteral("Kalvora Daten wurden nicht gesichert"));
-    EXPECT_EQ(answerer.messages.back().icon, Dialogs::Icon::Error);
+    const Dialogs::MessageRequest failed = BackUpInto(home->path() + QStringLiteral("/gibt/es/nicht"));
+    EXPECT_EQ(failed.caption, QStringLiteral("Kalvora Daten wurden nicht gesichert"));
+    EXPECT_EQ(failed.icon, Dialogs::Icon::Error);
 }
 
 // A restore replaces every file of the archive or none; the message says what was kept.
@@ -411,9 +417,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("alt");
     }
-    answerer.fileAnswers.push_back({folder});
-    Child<QAction>(main, "actDatenSichern")->trigger();
-    EXPECT_EQ(answerer.messages.back().caption, QStringLiteral("Kalvora Daten wurden gesichert"));
+    const Dialogs::MessageRequest written = BackUpInto(folder);
+    EXPECT_EQ(written.caption, QStringLiteral("Kalvora Daten wurden gesichert"));
     QStringList now = QDir(folder).entryList(QDir::Files);
     // Drops the archive the backup just wrote, so only older files remain to compare.
     now.removeIf([](const QString &name) {
@@ -429,10 +434,10 @@
     const QStringList before = QDir(folder).entryList(QDir::Files);
     // Every write now comes up short, as on a full disk, until the fault is reset.
     FileIO::SetFaultForTesting(FileIO::TFault::ShortWrite);
-    answerer.fileAnswers.push_back({folder});
-    Child<QAction>(main, "actDatenSichern")->trigger();
+    const Dialogs::MessageRequest failed = BackUpInto(folder);
+    // The fault is reset before any check, so it cannot reach a later test.
     FileIO::SetFaultForTesting(FileIO::TFault::None);
-    EXPECT_EQ(answerer.messages.back().caption, QStringLiteral("Kalvora Daten wurden nicht gesichert"));
+    EXPECT_EQ(failed.caption, QStringLiteral("Kalvora Daten wurden nicht gesichert"));
     // The failed backup leaves the folder exactly as it found it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
 }
